The tests around `Layout/BuiltInLayout.hpp` deal only with the sample document, and the one layout text they supply is broken. A sample document that ignored a readable template would therefore go unnoticed, and so would a mistake in decoding template texts or in preparing their blocks. Please cover the fallback to the built-in template for absent, empty and broken text, and the preference for PNG images, including inside columns. Also cover the recognition of a template's own logo and a sample document built from a readable template. Existing checks must stay, and program behaviour must not change.

The opening comment describes these tests as being about the sample document that fills template previews. The header they include, `Layout/BuiltInLayout.hpp`, promises more than that. It also declares `decodeLayoutConfig`, `layoutConfigOrDefault`, `preferPngImageUrls` and `layoutHasOwnLogo`, each with a documented contract. I want those contracts checked here, beside the sample document that probably depends on at least the decoding part.

The clearest weakness is in the settings test. It passes `{ not json` as the layout text and expects `doc.layout.preset` to be "classic", because unreadable text falls back to the built-in template. That check is right, but it cannot tell a fallback from an implementation that never reads the text. If `sampleInvoiceDocument` always returned the built-in layout, the result for this input would still be "classic". A readable text with a different preset is needed to separate the two.

For that text I start from `defaultLayoutJSON` and turn every quoted "classic" into "custom". Writing a minimal template by hand is the obvious alternative, but a template has many required keys, so the literal would be long and would break whenever a required key is introduced. `preset` is an optional plain string, so a new value should decode without trouble. Replacing every occurrence also means that the test does not depend on where the preset stands in the text. With this input the layout must carry "custom", whereas an implementation that ignores the text would give "classic". I pass "en" as the language too, so the same test shows that a readable template still produces the locale "en" and the title "Invoice".

The fallback deserves a direct test as well, because the sample document only shows its end result. I run absent text, empty text and the broken text through both functions. For each of them `decodeLayoutConfig` must return no value, and `layoutConfigOrDefault` must return the preset "classic" with as many blocks as `defaultLayout()`. The block count matters because the contract says the built-in template is used whole, and a config with only its preset filled in would pass the first comparison. I compare with `defaultLayout()` instead of a fixed number, so that a later change to the built-in blocks does not break a test about fallback.

The broken text is then needed in two tests, so I give it one name, `brokenTemplate`, and let the settings test use it. The value stays `{ not json`, which means the settings test passes the same input as before and keeps its expectations. A separate literal in each test would also work, but the shared name makes it plain that both tests speak of the same failure.

The image rule has two sides. An image block with the URL "photo.svg" and a non-empty PNG data URL must come back with the PNG as its `imageUrl`. The same block with an empty PNG text must keep "photo.svg", because only a non-empty value may replace the URL. Without the second case, an implementation that merely tests whether the optional is set would blank the image and still pass.

Columns blocks are the part that is easiest to get wrong, since their children are handled separately from the top-level list. I give a columns block one logo block on the left and leave `columnsRight` absent. After `preferPngImageUrls`, the left child must carry the PNG, and the right list must be present and empty, as the header states for absent child lists. I assert that both lists exist before I dereference them, so a regression ends the test cleanly.

The same prepared list suits `layoutHasOwnLogo` well. Its two other top-level blocks are image blocks, so the only logo sits inside the columns block and the answer must be true. Once the columns block is dropped from the list, only image blocks with URLs remain and the answer must be false, because an ordinary image is not a logo. A logo block whose URL is empty must also give false. I build these blocks with a small helper that sets the type and the two image fields, which keeps the irrelevant `BlockConfig` members at their defaults.

Two comments need to follow. The opening one should name template decoding and block preparation next to the sample document. The one above the sample document tests says that the last thing they look at is how settings are laid over the data, which stops being true once a readable template comes after that. No program code has to change, since every expectation follows from the documented contracts or from checks that already stand. Similar checks may exist elsewhere in the test tree, which I still have to look up, but a small overlap would do no harm.

@@ -1,5 +1,11 @@
-// The sample document template previews are filled with.
+// The built-in template: decoding template texts with it as the fallback, preparing their blocks,
+// and the sample document template previews are filled with.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Layout/BuiltInLayout.hpp"
 #include "Layout/LineAmounts.hpp"
@@ -8,11 +14,51 @@
 namespace brevanto {
 namespace {
 
+const std::string brokenTemplate = "{ not json";
+
+BlockConfig blockWithImage(BlockType type, OptionalText url, OptionalText png = std::nullopt) {
+    BlockConfig block;
+    block.type = type;
+    block.imageUrl = std::move(url);
+    block.imagePngDataUrl = std::move(png);
+    return block;
+}
+
+TEST(TemplateText, WithoutReadableTextTheBuiltInTemplateIsUsedWhole) {
+    for (const auto& text : {OptionalText(), OptionalText(""), OptionalText(brokenTemplate)}) {
+        EXPECT_FALSE(decodeLayoutConfig(text)) << text.value_or("absent");
+        EXPECT_EQ(layoutConfigOrDefault(text).preset, "classic");
+        EXPECT_EQ(layoutConfigOrDefault(text).blocks.size(), defaultLayout().blocks.size());
+    }
+}
+
+TEST(TemplateBlocks, PngImagesAndOwnLogosAreFoundInsideColumnsToo) {
+    const std::string png = "data:image/png;base64,AAAA";
+    BlockConfig columns;  // columnsRight stays absent
+    columns.type = BlockType::columnsBlock;
+    columns.columnsLeft = std::vector<BlockConfig>{blockWithImage(BlockType::logoBlock, "logo.svg", png)};
+    auto blocks = preferPngImageUrls({blockWithImage(BlockType::imageBlock, "photo.svg", png),
+                                      blockWithImage(BlockType::imageBlock, "photo.svg", ""), columns});
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].imageUrl, png);
+    EXPECT_EQ(blocks[1].imageUrl, "photo.svg");  // an empty PNG text replaces nothing
+    ASSERT_TRUE(blocks[2].columnsLeft && blocks[2].columnsRight);
+    ASSERT_EQ(blocks[2].columnsLeft->size(), 1u);
+    EXPECT_EQ(blocks[2].columnsLeft->front().imageUrl, png);
+    EXPECT_TRUE(blocks[2].columnsRight->empty());
+
+    // The only logo is the one inside the columns block; plain images do not count as one.
+    EXPECT_TRUE(layoutHasOwnLogo(blocks));
+    blocks.pop_back();
+    EXPECT_FALSE(layoutHasOwnLogo(blocks));
+    EXPECT_FALSE(layoutHasOwnLogo({blockWithImage(BlockType::logoBlock, "")}));
+}
+
 // Checks the document that sampleInvoiceDocument fills from a template and optional organisation
 // settings. The template supplies the layout text, a language and the kind of document it is the
 // default for; whatever is missing or unreadable falls back to built-in values. The tests look at
-// the language and title, then at the sample data and its amounts, and last at how settings are
-// laid over that data.
+// the language and title, then at the sample data and its amounts, then at how settings are laid
+// over that data, and last at a template that brings its own layout.
 TEST(SampleDocument, LanguageKindAndTitle) {
     struct Case {
         std::optional<std::string> language, defaultFor;
@@ -66,7 +112,7 @@
     settings.iban = "NL02RABO0123456789";
     settings.currency = "USD";
     // Broken template text must not fail the call, and the settings must still be applied.
-    auto doc = sampleInvoiceDocument({std::string("{ not json"), std::nullopt, std::nullopt}, settings);
+    auto doc = sampleInvoiceDocument({brokenTemplate, std::nullopt, std::nullopt}, settings);
     const auto& org = *doc.content.organizationSnapshot;
     EXPECT_EQ(org.name, "Bakkerij Jansen");
     EXPECT_EQ(org.iban, "NL02RABO0123456789");
@@ -80,5 +126,14 @@
     EXPECT_EQ(doc.layout.preset, "classic");  // unreadable template text: the built-in template
 }
 
+TEST(SampleDocument, ReadableTemplateKeepsItsOwnLayout) {
+    // The built-in text under another preset name is a complete template that is not the fallback.
+    const auto text = std::regex_replace(std::string(defaultLayoutJSON), std::regex("\"classic\""), "\"custom\"");
+    auto doc = sampleInvoiceDocument({text, "en", std::nullopt}, std::nullopt);
+    EXPECT_EQ(doc.layout.preset, "custom");
+    EXPECT_EQ(doc.locale, "en");
+    EXPECT_EQ(doc.content.title, "Invoice");
+}
+
 }  // namespace
 }  // namespace brevanto
